The backup dialog tests barely check what an unsuccessful run leaves behind. After a restore that reports nothing was restored, they read back Account.dat, plus one other file in a single case. A stored file that wrongly appears in the account folder, or a leftover temporary file, would go unnoticed. Please check the folder's files as a whole after such restores, lock files aside. Also cover archives cut short, restores where no file can be written or renamed, and a failed backup over an earlier archive, which must survive. Users rely on these messages when deciding whether their accounts are intact.

The dialog makes a strong promise when a restore fails: its message ends with NothingRestoredText. The present tests check that message carefully but check the folder behind it only in spots. After the missing-file case, the unreadable archives and the two lock cases, only Account.dat is read back. After the failing rename, the tests read the account's .our file and ask ListHoldsZhang whether the list still opens.

The gap is therefore in what the tests look at. A restore could place an extra file from the archive, fail, tell the user that nothing was restored and leave that file in the folder. No present check would see it, because none of them looks at which names the folder holds after a failed run. A temporary file left beside its target would be missed in the same way.

A concrete input shows the difference. Suppose the archive stores gone.our, the user has since deleted it, and the rename of Account.dat fails after gone.our was placed. If the rollback forgot gone.our, the present lines would still pass: the account's .our file reads "now" and the list opens. With a comparison of the whole folder, the contents afterwards would hold a gone.our entry with the bytes "archived too" that the contents before do not have, and the test would fail.

I want one helper for that comparison, AccountContents, which returns a map from the relative file name to the file's bytes. A map suits this better than a list of names, because it catches added, missing and changed files in one EXPECT_EQ, and a failure prints the names concerned. It walks subfolders too, so a file that lands one level down is seen as well.

Lock files have to be left out of that map. A restore takes the account list's lock, and taking it may create Account.dat.lock without any account changing. Comparing such files would make the tests depend on which run happens to create the lock first. The helper skips the extension .lock, and it also skips anything that is not a regular file. Both rules apply in the case where a folder takes the lock file's name.

The same five lines that build a dialog, set mode 2, set RestorePath and click are repeated through these tests. Adding more cases on top of them would bury what each case is about, so RunRestore and RunBackup take over that work. RunRestore clears the recorded messages first, so that Texts() speaks of one run only, and it also checks that the button is enabled again. RunBackup expects exactly BackupOkText, so a later restore cannot quietly start from a backup that failed.

ExpectNothingRestoredFrom combines these pieces: it takes the contents, restores, requires the last message to end with NothingRestoredText and compares the contents again. It looks at the end of the last message because the beginning differs by cause. The lock tests keep their exact text comparisons after the call, so nothing there becomes weaker. The case where no archive was chosen has a different message altogether, so that loop keeps its own text check and compares the folder with a literal map holding Account.dat and "a".

The unreadable archives tested today are plain text and an empty file, and both can be refused before any stored file has been decoded. An archive cut short is the harder case, because it can hold whole files before the damage. TBackupFile treats truncation and a missing end mark as an archive that cannot be read, and the dialog's restore replaces nothing until the whole archive was read. A cut archive is what tests that order.

For the cuts I take a real backup holding 100000 random bytes in big.bin and keep all but the last byte, half, and a quarter. The random bytes do not compress, so the archive stays large and the shorter cuts remove a substantial part of it. Before the cuts are tried, kept.our changes to "now", gone.our is deleted and big.bin becomes "small", so any of these three that slips through changes the map. I do not flip bytes inside the archive, because whether a stored piece carries a checksum would still have to be checked.

After the three cut archives, the same test restores the whole one. It expects RestoreOkText, "archived" in kept.our, "archived too" in gone.our and the full random bytes in big.bin. This shows that the archive the cuts were made from was good, so the refusals come from the cuts. It also shows that three refused runs leave nothing behind that blocks the next one.

For failing writes, the plan in WriteStepPlan.h already offers what is needed. The present test plans a single failure, the rename of Account.dat. I turn it into three cases: no file can be written, no file can be renamed, and the rename of the list alone fails. The first should stop the restore while it is still decoding, the second at the first file it places, and the third after other files are in place. The list case comes last, so the exact message naming Account.dat can stay as it is after the loop.

Account.key needs some care there. The account book writes new keys before the list, so the key file may have been written again by the time the list's rename fails. I expect the bytes to come out the same, but that is probably an accident of the format and not something this test should pin. The comparison therefore drops Account.key from both maps, and ListHoldsZhang runs in each of the three cases to show that the key still opens the account with its password.

The backup side has a similar promise: a failed backup leaves the previous archive as it was, because the new one is written beside it and renamed only at the end. The present failure case for a backup aims at a folder that does not exist, so there is no earlier archive to lose. The new test makes one backup, changes first.our from "first" to "second", and lets the next backup fail once at the write and once at the rename. It expects BackupFailedText as the last message, the archive's bytes unchanged and the account folder untouched, and then restores the earlier archive to get "first" back.

None of this asks for a different behaviour from the dialog. The only new include is map. What deserves attention in review is the removal of a placed file that had no predecessor, since the list case relies on it. The restore is described as putting back what it placed, and a message saying that nothing was restored would be untrue if gone.our stayed, so I take that removal as part of the existing contract.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "LoopbackServer.h"
@@ -82,6 +83,48 @@
         // All three conditions must hold: there is one account, it sits at index 0, and the
         // password check passes.
         return book.Accounts().size() == 1 && book.FindAccount("张三") == 0 && book.CheckPassword(0, "pw");
+    }
+    // The account folder as it lies on disk: the bytes of each file, by its path relative to the
+    // folder. Lock files are left out, since taking a lock may create one without any account
+    // changing. A temporary file left behind does show up here.
+    using TContents = std::map<std::string, std::string>;
+    TContents AccountContents() const {
+        const std::filesystem::path folder = Folder / "Data/Account";
+        TContents contents;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file() || e.path().extension() == ".lock") continue;
+            contents[e.path().lexically_relative(folder).string()] = ReadText(e.path().string());
+        }
+        return contents;
+    }
+    // Backs the account folder up to the proposed BackFile.zrw, which must succeed, and returns
+    // the archive's path.
+    std::string RunBackup() {
+        Messages.entries.clear();
+        TBackAccount dialog;
+        dialog.SetMode(1);
+        dialog.BackupRestoreClick();
+        EXPECT_EQ(Texts(), std::vector<QString>{Q(BackupOkText)});
+        return Path("BackFile.zrw");
+    }
+    // Restores the archive with a dialog of its own. Afterwards only this run's messages are
+    // recorded; the outcome is left to the caller.
+    void RunRestore(const std::string& archive) {
+        Messages.entries.clear();
+        TBackAccount dialog;
+        dialog.SetMode(2);
+        dialog.RestorePath = archive;
+        dialog.BackupRestoreClick();
+        EXPECT_TRUE(dialog.BackupRestore->isEnabled());
+    }
+    // Restores the archive and expects the last message to end by saying that nothing was
+    // restored, and the account folder to bear that out.
+    void ExpectNothingRestoredFrom(const std::string& archive, const std::string& what) {
+        const TContents before = AccountContents();
+        RunRestore(archive);
+        EXPECT_EQ(AccountContents(), before) << what;
+        ASSERT_FALSE(Messages.entries.isEmpty()) << what;
+        EXPECT_TRUE(Messages.entries.back().text.endsWith(Q(NothingRestoredText))) << what;
     }
     std::vector<QString> Texts() const {
         // Captions and icons are dropped, so outcome checks compare only the message texts, in the
@@ -260,15 +303,10 @@
     const Case cases[] = {{"nothing chosen", "", Q("请先点击“请选择备份文件的存放位置”，选择要恢复的备份文件。")},
                           {"missing file", Path("nowhere.zrw"), Q(RestoreFailedText) + "\n" + Q(NothingRestoredText)}};
     for (const auto& c : cases) {
-        Messages.entries.clear();
-        TBackAccount dialog;
-        dialog.SetMode(2);
-        dialog.RestorePath = c.path;
-        dialog.BackupRestoreClick();
+        RunRestore(c.path);
         EXPECT_EQ(Texts(), std::vector<QString>{c.text}) << c.what;
-        // In every case Account.dat keeps its original content.
-        EXPECT_EQ(ReadText(Account("Account.dat")), "a");
-        EXPECT_TRUE(dialog.BackupRestore->isEnabled());
+        // In every case Account.dat keeps its original content and stays the only file.
+        EXPECT_EQ(AccountContents(), (TContents{{"Account.dat", "a"}})) << c.what;
     }
 }
 
@@ -292,8 +330,47 @@
         EXPECT_EQ(Messages.entries[0].text, Q("无法读取备份文件（Cannot read archive）\n") + Q(NothingRestoredText)) << what;
         EXPECT_TRUE(dialog.BackupRestore->isEnabled());
         EXPECT_EQ(dialog.ProgressBar1->value(), 0);
-        EXPECT_EQ(ReadText(Account("Account.dat")), "a");
-    }
+        EXPECT_EQ(AccountContents(), (TContents{{"Account.dat", "a"}})) << what;
+    }
+}
+
+// An archive cut short can still hold whole files before the cut. None of them may reach the
+// account folder, because the archive as a whole cannot be read.
+TEST_F(BackupDialogTest, AnArchiveCutShortRestoresNoneOfItsFiles) {
+    MakeAccountList();
+    WriteText("Data/Account/kept.our", "archived");
+    WriteText("Data/Account/gone.our", "archived too");
+    // Random bytes do not compress, so the archive is large and the shorter cuts remove much of it.
+    std::string big(100000, '\0');
+    std::mt19937 rng(11);
+    for (auto& ch : big) ch = static_cast<char>(rng());
+    WriteText("Data/Account/big.bin", big);
+    const std::string archive = RunBackup();
+    const std::string whole = ReadText(archive);
+    ASSERT_FALSE(whole.empty());
+
+    // The folder differs from the archive in a changed, a deleted and a shortened file, so any
+    // stored file that is put in place shows.
+    WriteText("Data/Account/kept.our", "now");
+    std::filesystem::remove(Account("gone.our"));
+    WriteText("Data/Account/big.bin", "small");
+    const std::pair<const char*, size_t> cuts[] = {
+        {"the last byte missing", whole.size() - 1},
+        {"half of the archive", whole.size() / 2},
+        {"a quarter of the archive", whole.size() / 4},
+    };
+    for (const auto& [what, length] : cuts) {
+        WriteText("cut.zrw", whole.substr(0, length));
+        ExpectNothingRestoredFrom(Path("cut.zrw"), what);
+    }
+
+    // The uncut archive is good, and the refused runs left nothing that stands in its way.
+    RunRestore(archive);
+    EXPECT_EQ(Texts(), std::vector<QString>{Q(RestoreOkText)});
+    EXPECT_EQ(ReadText(Account("kept.our")), "archived");
+    EXPECT_EQ(ReadText(Account("gone.our")), "archived too");
+    EXPECT_EQ(ReadText(Account("big.bin")), big);
+    EXPECT_TRUE(ListHoldsZhang());
 }
 
 TEST_F(BackupDialogTest, RestoreNeverWritesOutsideTheAccountFolder) {
@@ -332,16 +409,10 @@
 
 TEST_F(BackupDialogTest, RestoreCreatesTheMissingAccountFolder) {
     MakeAccountList();
-    TBackAccount backup;
-    backup.SetMode(1);
-    backup.BackupRestoreClick();
+    const std::string archive = RunBackup();
     // Removing all of Data also removes the Account folder, so the restore has to create both.
     std::filesystem::remove_all(Folder / "Data");
-    Messages.entries.clear();
-    TBackAccount restore;
-    restore.SetMode(2);
-    restore.RestorePath = Path("BackFile.zrw");
-    restore.BackupRestoreClick();
+    RunRestore(archive);
     EXPECT_EQ(Texts(), std::vector<QString>{Q(RestoreOkText)});
     EXPECT_TRUE(ListHoldsZhang());
 }
@@ -364,9 +435,7 @@
     // Both lock files exist while the backup runs. The expected names show that neither is stored.
     WriteText("Data/Account/Account.dat.lock", "");
     WriteText("Data/Account/张三.lock", "");
-    TBackAccount backup;
-    backup.SetMode(1);
-    backup.BackupRestoreClick();
+    RunBackup();
     EXPECT_EQ(mode(Path("BackFile.zrw")), 0600);
     EXPECT_EQ(StoredNames(Path("BackFile.zrw")), (std::vector<std::string>{"Account.dat", "Account.key", "张三.inn"}));
 
@@ -378,11 +447,7 @@
             ::chmod(Account("Account.dat").c_str(), 0644);
             ::chmod((Folder / "Data/Account").c_str(), 0755);
         }
-        Messages.entries.clear();
-        TBackAccount restore;
-        restore.SetMode(2);
-        restore.RestorePath = Path("BackFile.zrw");
-        restore.BackupRestoreClick();
+        RunRestore(Path("BackFile.zrw"));
         EXPECT_EQ(Texts(), std::vector<QString>{Q(RestoreOkText)});
         EXPECT_TRUE(ListHoldsZhang()) << existing;
         EXPECT_EQ(mode(Path("Data/Account")), 0700) << existing;
@@ -396,11 +461,7 @@
         // the holder object before the checks below.
         TLiveProcess holder(TLiveProcess::HoldingLock(Account("Account.dat.lock")));
         ASSERT_TRUE(holder.Start() && holder.WaitPaused());
-        Messages.entries.clear();
-        TBackAccount blocked;
-        blocked.SetMode(2);
-        blocked.RestorePath = Path("BackFile.zrw");
-        blocked.BackupRestoreClick();
+        ExpectNothingRestoredFrom(Path("BackFile.zrw"), "the list's lock is held");
     }
     // The busy text and the nothing-restored text are joined by a newline, and Account.dat keeps
     // the content written before the attempt.
@@ -412,11 +473,7 @@
     std::filesystem::remove(Account("Account.dat.lock"));
     // A folder now takes the lock file's name, so the lock cannot be created as a file.
     std::filesystem::create_directories(Account("Account.dat.lock"));
-    Messages.entries.clear();
-    TBackAccount noLock;
-    noLock.SetMode(2);
-    noLock.RestorePath = Path("BackFile.zrw");
-    noLock.BackupRestoreClick();
+    ExpectNothingRestoredFrom(Path("BackFile.zrw"), "the list's lock cannot be created");
     // The lock message names the full lock path and is followed directly by the nothing-restored
     // text, with no newline between them.
     EXPECT_EQ(Texts(), std::vector<QString>{Q(RestoreFailedText) + "\n" + Q("无法创建锁文件") +
@@ -426,30 +483,82 @@
     ::umask(oldMask);
 }
 
-// A restore whose list cannot be written puts back the files it placed and says that nothing was
-// restored, naming the file it could not write.
+// A restore stopped by a failing write says that nothing was restored, and the folder bears it
+// out: files it placed are put back, a file that was not there before is gone again, and no
+// temporary file stays. When only the list cannot be written, the message names it.
 TEST_F(BackupDialogTest, AFailedRestoreSaysWhatFailedAndThatNothingWasRestored) {
     MakeAccountList();
     WriteText("Data/Account/张三.our", "archived");
-    TBackAccount backup;
-    backup.SetMode(1);
-    backup.BackupRestoreClick();
+    WriteText("Data/Account/gone.our", "archived too");
+    const std::string archive = RunBackup();
     WriteText("Data/Account/张三.our", "now");
-    Messages.entries.clear();
-    TBackAccount restore;
-    restore.SetMode(2);
-    restore.RestorePath = Path("BackFile.zrw");
-    {
-        // A failing rename is planned for Account.dat. It applies only while the hook scope lives,
-        // which is just this one click.
-        PlanWriteStep(TAtomicStep::Rename, false, Account("Account.dat"));
-        TWriteStepHookScope failing;
-        restore.BackupRestoreClick();
+    std::filesystem::remove(Account("gone.our"));
+    // Account.key may be written again before the list fails. What counts for it is that it still
+    // opens the account, so its bytes are left out of the comparison.
+    TContents before = AccountContents();
+    before.erase("Account.key");
+
+    struct Case {
+        const char* what;
+        TAtomicStep step;
+        std::string target;   // empty: every file
+    };
+    // The list's own failure comes last: its exact message is checked after the loop.
+    const Case cases[] = {{"no file can be written", TAtomicStep::Write, ""},
+                          {"no file can be renamed", TAtomicStep::Rename, ""},
+                          {"the list cannot be renamed", TAtomicStep::Rename, Account("Account.dat")}};
+    for (const auto& c : cases) {
+        {
+            // The planned failure applies only while the hook scope lives, which is just this one
+            // restore.
+            PlanWriteStep(c.step, false, c.target);
+            TWriteStepHookScope failing;
+            RunRestore(archive);
+        }
+        const std::vector<QString> texts = Texts();
+        ASSERT_FALSE(texts.empty()) << c.what;
+        EXPECT_TRUE(texts.back().endsWith(Q(NothingRestoredText))) << c.what;
+        TContents after = AccountContents();
+        after.erase("Account.key");
+        EXPECT_EQ(after, before) << c.what;
+        EXPECT_TRUE(ListHoldsZhang()) << c.what;
     }
     EXPECT_EQ(Texts(), std::vector<QString>{Q(RestoreFailedText) + "\n" + Q("未能写入Account.dat。") + Q(NothingRestoredText)});
     // The .our file was placed before the list failed. It is back to "now", so files already
     // written were put back.
     EXPECT_EQ(ReadText(Account("张三.our")), "now");
+    EXPECT_TRUE(ListHoldsZhang());
+}
+
+// A backup that cannot be finished says so and leaves the archive made before it as it was, so
+// the user still has a backup to restore.
+TEST_F(BackupDialogTest, AFailedBackupKeepsTheEarlierArchive) {
+    MakeAccountList();
+    WriteText("Data/Account/first.our", "first");
+    const std::string archive = RunBackup();
+    const std::string earlier = ReadText(archive);
+    WriteText("Data/Account/first.our", "second");
+    const TContents before = AccountContents();
+    for (TAtomicStep step : {TAtomicStep::Write, TAtomicStep::Rename}) {
+        const char* what = step == TAtomicStep::Write ? "write" : "rename";
+        Messages.entries.clear();
+        TBackAccount dialog;
+        dialog.SetMode(1);
+        {
+            PlanWriteStep(step, false);
+            TWriteStepHookScope failing;
+            dialog.BackupRestoreClick();
+        }
+        ASSERT_FALSE(Messages.entries.isEmpty()) << what;
+        EXPECT_EQ(Messages.entries.back().text, Q(BackupFailedText)) << what;
+        EXPECT_TRUE(dialog.BackupRestore->isEnabled()) << what;
+        EXPECT_EQ(ReadText(archive), earlier) << what;
+        EXPECT_EQ(AccountContents(), before) << what;
+    }
+    // The earlier archive is not only there, it still restores what it stored.
+    RunRestore(archive);
+    EXPECT_EQ(Texts(), std::vector<QString>{Q(RestoreOkText)});
+    EXPECT_EQ(ReadText(Account("first.our")), "first");
     EXPECT_TRUE(ListHoldsZhang());
 }
 
